Closing an MQTT session sends DISCONNECT straight away, even when earlier publishes are still waiting to be written or acknowledged. With a slow broker the DISCONNECT can sit behind that backlog and never leave, so the broker publishes the will after a deliberate shutdown. Disconnecting an accepted session should first give outstanding messages a short, bounded chance to go out and be acknowledged. Half a second at most is acceptable, with no delay when nothing is outstanding. Owner callbacks must still run inside `step`, so acknowledgements that arrive during the close are not reported. Disconnecting from within a callback should stay immediate.

The interface promises that `disconnect` sends DISCONNECT, that the will is not published, and that the connection closes. The present body calls `mosquitto_disconnect`, makes one `mosquitto_loop_write`, and clears `connected_`. Nothing in it looks at what is still queued, and nothing reads from the socket.

That works on an idle connection, but it is weak on a busy one. The socket is non-blocking, so a write stops when the kernel buffer is full and the remainder stays queued in libmosquitto. DISCONNECT is queued behind whatever PUBLISH packets are already there. If the single write cannot get through them, DISCONNECT is still in memory when the session is destroyed. The broker then sees a connection that simply ended, which is exactly the case in which it publishes the will.

Missing reads matter too. On Linux, closing a TCP socket that has unread received bytes sends a reset rather than an orderly end. The broker can then lose data it has not read yet, and that may include the DISCONNECT. Unread PUBACKs are quite likely here, because with `lazyReads` the acknowledgements deliberately wait in the socket until the next wake-up.

Both problems have one remedy: before saying goodbye, wait until the backlog is written and the acknowledgements are read. If every successful publish has had its PUBACK, the broker has consumed all of them, so the small DISCONNECT packet has an empty path. It also means that no late acknowledgement is on its way to a socket we are closing.

To know when that point is reached I need a count of unacknowledged messages. `publish` always uses QoS 1, so each success leads to one call of the publish callback. I increment `unacknowledged_` after a successful `mosquitto_publish` and decrement it in that callback. The callback can only run while reading, so it cannot overtake the increment. The decrement is guarded against going below zero, because the library may keep a message whose `mosquitto_publish` call returned an error, and its later acknowledgement would not have been counted.

I could instead retry `mosquitto_loop_write` in `disconnect` until `mosquitto_want_write` is false. That gets bytes into the kernel, but it leaves the acknowledgements unread. It also does nothing for messages that the library holds back because the in-flight window is full, since those are released only when PUBACKs are read. Calling `step` from `disconnect` is the other obvious option, but it would call the owner's `acknowledged` from inside `disconnect`, and the interface says callbacks run inside `step`.

So I take the socket part of `step` out into two helpers that both paths share. `watch` builds the `pollfd` for the socket, with POLLOUT when there are bytes to write. `exchange` takes the `revents`, reads on POLLIN, POLLHUP or POLLERR, and then writes under the same condition as now. `step` keeps its own order: the exchange first, then `mosquitto_loop_misc`, with the return code passed along as before. `reason` needs `errno` for MOSQ_ERR_ERRNO, so nothing between the exchange and the error report may make a failing system call. Resetting a flag is harmless there.

That flag is `inStep_`, which is true only around the exchange in `step`. The publish callback always updates the count, but it calls `events_.acknowledged` only when `inStep_` is set. Acknowledgements that arrive during the close are therefore dropped from the owner's point of view. That loses little: the present `disconnect` does not read them either, so an owner that closes without stepping further never hears of them today.

The same flag covers a less obvious case, where the owner calls `disconnect` from one of its callbacks. At that moment `mosquitto_loop_read` is already on the stack, and entering it again for the same client would be unsafe. There `disconnect` skips the wait and does exactly what it does now. It also skips the wait when `connected_` is false: a connection that is still being opened, or that the broker refused, has nothing worth waiting for and should not delay the owner.

The wait itself is `settle`, with a limit of 500 ms in `kSettleLimit`, measured on the steady clock. Each round computes the time left, polls the socket and calls `exchange`. The limit is checked every round rather than left to the poll timeout alone, so a broker that keeps sending cannot extend the wait. EINTR starts another round with less time left. If the socket is closed or the exchange fails, the wait ends, and the existing socket check in `disconnect` decides whether there is still anything to send to.

Take an accepted session with three publishes, two of them acknowledged, whose last PUBACK is a few milliseconds away. Today DISCONNECT is queued at once and written once, and the PUBACK meets a socket that is closing. With the new lines `unacknowledged_` is 1, so `poll` gets up to about 500 ms and returns when the PUBACK arrives. `exchange` reads it and the count becomes 0. The next round polls with a timeout of 0, finds nothing, and DISCONNECT goes out after a few milliseconds.

Now take a broker that has stopped reading while packets are queued. Today the single write stops early and `disconnect` returns immediately. With the new lines the poll runs until the 500 ms are used up, and then the same single attempt follows, so the outcome for DISCONNECT is no worse than now. The cost is the half second. On an idle session with a count of 0 and nothing to write, the poll timeout is 0 from the start, so an ordinary shutdown does not get slower.

The delivery code publishes its "offline" status with a message id and steps the session with a 100 ms timeout before it disconnects. It probably stops once that one message is acknowledged or its own time runs out, so older messages can still be outstanding when it calls `disconnect`. It needs no change, but its shutdown can now take up to the limit longer when the broker is unresponsive.

A test should use a small fake broker on a loopback socket. It should hold back a PUBACK briefly and check that DISCONNECT arrives after the PUBACK has been sent, and that `acknowledged` is not called during `disconnect`. A second case should never acknowledge and check that `disconnect` still returns in bounded time and that DISCONNECT arrives. A third should disconnect from inside `acknowledged` with another message outstanding and check that it does not wait. The idle case is worth pinning too, because an accidental fixed delay there would otherwise go unnoticed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -13,6 +14,13 @@
 
 namespace fm::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that disconnect waits for published messages to go out and be acknowledged before it
+// sends DISCONNECT. A healthy broker needs a few milliseconds; a stalled one must not hold up the
+// owner's shutdown for longer than this.
+constexpr std::chrono::milliseconds kSettleLimit{500};
 
 // Implements MqttSession on one libmosquitto client whose userdata is this object, which lets the
 // C callbacks reach the session's fields; it is made only through create.
@@ -32,11 +40,26 @@
   private:
     MosquittoSession() = default;
     std::string reason(int rc) const;
+    // The socket's poll entry: always readable, and writable too while the client has bytes to
+    // send.
+    pollfd watch() const;
+    // Reads and writes what the socket's poll result allows; returns libmosquitto's code. Shared
+    // by step and settle.
+    int exchange(short revents);
+    // Moves bytes until every published message is written and acknowledged, the connection is
+    // gone or kSettleLimit has passed. The owner's callbacks do not run meanwhile.
+    void settle();
 
     mosquitto* mosq_ = nullptr;
     MqttConnectOptions options_;
     Events events_;
     bool connected_ = false;
+    // True while step reads and writes. The owner hears of acknowledgements only then, and a
+    // disconnect made from one of its callbacks can tell that a read is already under way.
+    bool inStep_ = false;
+    // Messages that publish handed to the client and the broker has not acknowledged yet, whether
+    // they are on the wire or still held back by the in-flight window.
+    int unacknowledged_ = 0;
     // Set by the connect callback on a nonzero CONNACK code and never cleared, so that step and
     // reason report the refusal rather than a bare closed socket.
     bool refused_ = false;
@@ -107,7 +130,11 @@
     });
     mosquitto_publish_callback_set(s->mosq_, [](mosquitto*, void* self, int mid) {
         auto* me = static_cast<MosquittoSession*>(self);
-        if (me->events_.acknowledged) me->events_.acknowledged(mid);
+        // The client may keep a message whose publish reported an error, and such a message was
+        // not counted; its acknowledgement must not take the count below zero.
+        if (me->unacknowledged_ > 0) --me->unacknowledged_;
+        // The owner's callbacks belong to step, so what settle reads is counted but not reported.
+        if (me->inStep_ && me->events_.acknowledged) me->events_.acknowledged(mid);
     });
     // This only clears the flag; step finds the closed socket on its own through mosquitto_socket.
     mosquitto_disconnect_callback_set(s->mosq_, [](mosquitto*, void* self, int) {
@@ -138,6 +165,25 @@
     return why;
 }
 
+pollfd MosquittoSession::watch() const {
+    pollfd fd = {mosquitto_socket(mosq_), POLLIN, 0};
+    if (mosquitto_want_write(mosq_)) fd.events |= POLLOUT;
+    return fd;
+}
+
+int MosquittoSession::exchange(short revents) {
+    int rc = MOSQ_ERR_SUCCESS;
+    // POLLHUP and POLLERR also go to loop_read, so that it notices the closed socket and returns
+    // its error.
+    if (revents & (POLLIN | POLLHUP | POLLERR)) rc = mosquitto_loop_read(mosq_, 1);
+    // The read may have closed the socket, or may have queued something new to write.
+    if (rc == MOSQ_ERR_SUCCESS && mosquitto_socket(mosq_) >= 0 &&
+        ((revents & POLLOUT) || mosquitto_want_write(mosq_))) {
+        rc = mosquitto_loop_write(mosq_, 1);
+    }
+    return rc;
+}
+
 bool MosquittoSession::connect(std::string* error) {
     // This returns once the connection is started; acceptance or refusal arrives later through the
     // connect callback during step.
@@ -161,6 +207,9 @@
         if (error) *error = reason(rc);
         return false;
     }
+    // At QoS 1 each accepted message gets one acknowledgement, which the publish callback takes
+    // off again. It arrives through a read, so it cannot come before this line.
+    ++unacknowledged_;
     return true;
 }
 
@@ -172,8 +221,7 @@
         if (error) *error = refused_ ? reason(0) : "connection closed";
         return false;
     }
-    pollfd fds[2] = {{sock, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    if (mosquitto_want_write(mosq_)) fds[0].events |= POLLOUT;
+    pollfd fds[2] = {watch(), {wakeFd, POLLIN, 0}};
     // Bytes still to write need the socket's wake-up.
     const bool lazy = lazyReads && wakeFd >= 0 && !(fds[0].events & POLLOUT);
     // In lazy mode only wakeFd is polled for the timeout; otherwise both descriptors are polled,
@@ -192,14 +240,11 @@
         std::uint64_t count = 0;  // one read takes an eventfd's whole count
         [[maybe_unused]] const auto got = ::read(wakeFd, &count, sizeof count);
     }
-    int rc = MOSQ_ERR_SUCCESS;
-    // POLLHUP and POLLERR also go to loop_read, so that it notices the closed socket and returns
-    // its error.
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) rc = mosquitto_loop_read(mosq_, 1);
-    if (rc == MOSQ_ERR_SUCCESS && mosquitto_socket(mosq_) >= 0 &&
-        ((fds[0].revents & POLLOUT) || mosquitto_want_write(mosq_))) {
-        rc = mosquitto_loop_write(mosq_, 1);
-    }
+    // The owner's callbacks run inside this exchange. Nothing between it and reason below may
+    // disturb errno.
+    inStep_ = true;
+    int rc = exchange(fds[0].revents);
+    inStep_ = false;
     // Keep-alive pings are sent here, and a missed keep-alive response is detected here too.
     if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop_misc(mosq_);
     // A refusal turns an otherwise clean step into a failure, so the owner drops this session.
@@ -212,7 +257,32 @@
     return true;
 }
 
+void MosquittoSession::settle() {
+    const auto deadline = Clock::now() + kSettleLimit;
+    while (mosquitto_socket(mosq_) >= 0) {
+        // The limit is checked on every round, so a broker that keeps sending cannot extend it.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        pollfd fd = watch();
+        // With nothing to write and nothing unacknowledged, the poll only looks for input that is
+        // already there: closing a socket with unread bytes resets the connection, and the broker
+        // could then miss the DISCONNECT.
+        const bool outstanding = (fd.events & POLLOUT) || unacknowledged_ > 0;
+        const int n = ::poll(&fd, 1, outstanding ? static_cast<int>(left.count()) : 0);
+        if (n < 0 && errno == EINTR) continue;
+        // Zero means that all is settled or that the time is up. A failure needs no report, since
+        // the session is being closed anyway.
+        if (n <= 0 || exchange(fd.revents) != MOSQ_ERR_SUCCESS) return;
+    }
+}
+
 void MosquittoSession::disconnect() {
+    // DISCONNECT queues behind earlier messages, and if it does not get out the broker publishes
+    // the will, so an accepted connection first gets a moment to settle. A connection that is not
+    // accepted has nothing to wait for. Inside one of the owner's callbacks a read is already
+    // under way and must not be entered again, so there DISCONNECT is tried at once.
+    if (connected_ && !inStep_) settle();
     // DISCONNECT is queued and flushed in one write with no further waiting; without a socket
     // there is nothing to send.
     if (mosquitto_socket(mosq_) >= 0) {
